On Windows, RunTool waits without limit for the program it starts. A program that hangs therefore hangs the whole test run, with no sign of which call is stuck. Let whoever starts the tests set RUN_TOOL_TIMEOUT to a number of whole seconds, from 1 to 86400. A run that exceeds it should be stopped along with the processes it started, where the system allows that. It should return status 124, the output written so far, and a line in the error output naming the command. A malformed value should raise an error. With the variable unset or empty, runs behave as today.

RunTool starts the program with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. Nothing else in that part of the function can end the wait. If the program deadlocks or loops, the call never returns, and neither does the test that made it. The outer runner may eventually kill the test binary, but the test then gets no ToolResult, so the output captured up to that point never reaches an assertion message.

The need is for a bound that the person or script running the tests chooses. I do not want to impose a default, because I cannot tell from this code how long the slowest legitimate run takes, especially under a debugger or on a loaded machine. A guessed number could turn a slow pass into a failure. So the limit is opt-in, and without it the wait still receives INFINITE.

The next question is where the limit comes from. The declaration of RunTool in testutil.h already has two optional trailing integers, for the user and the group, and a third would be the obvious alternative. That would change a header shared with the other platform's implementation, and each test would have to pass a value. A hang is rarely expected by the test that hits it, so a setting for the whole run fits better. An environment variable, RUN_TOOL_TIMEOUT, provides that without touching any caller.

The value is in whole seconds, and RunLimitMs converts it to the milliseconds that the wait function takes. I accept 1 to 86400, which is one day. The upper bound gives 86400000 milliseconds, far below INFINITE, so no accepted number can accidentally mean "wait forever". The range check runs after each digit, which also keeps the accumulated number from overflowing.

A bad value must not be ignored quietly. If someone sets the variable to "30s" and the helper treated that as no limit, they would believe they were protected when they were not. With the new code the digits give 30, the letter s makes the text invalid, and a std::runtime_error states the accepted range. The value "0" is refused the same way, since a zero limit would stop practically every run at once. An empty value counts as unset, because GetEnvironmentVariableW returns 0 in both cases.

I read the limit before the TempDir is created and before any stream handle is opened. Throwing at that point leaves nothing to clean up. It comes after the check of asUid, so a request for another user still returns 126 without looking at the variable.

Stopping only the direct child is not enough. The child is created with handle inheritance on, so a process that it starts in turn may hold the same stdout and stderr files. If such a process survived, it could keep writing while the files are read, and it could get in the way when the TempDir is removed. A job object covers this: the processes that the program starts normally join its job, and TerminateJobObject ends them together.

For that to be reliable, the program has to be in the job before it runs its first instruction. Otherwise it could start a helper process in the gap between creation and assignment. So a limited run is created with CREATE_SUSPENDED, assigned to the job, and then resumed with ResumeThread. An unlimited run passes 0 as its creation flags, as now, and gets no job, so the common path makes the same process calls as before.

Creating the job or assigning the process to it can fail, for example on an older system where the test binary already runs inside a job that does not allow another. I do not want that to fail a run that would have finished in time. JobFor returns null in that case, and StopRun falls back to TerminateProcess, which ends the program alone. The limit still holds for the wait, and only the cleanup of further processes is weaker.

Termination is requested rather than completed when those functions return. StopRun therefore waits for the program's process, and then polls the job's ActiveProcesses until it reaches 0. Both waits are bounded by kStopWaitMs, 5000 milliseconds each, because a limit that could itself block forever would defeat the purpose. I deliberately do not set the flag that kills a job when its handle is closed: a run that finishes in time should leave any background process alone, as it does today.

For the status I take 124, the value that the common timeout utility uses. This function already returns 126 for a refused change of user and 127 for a program that does not start, so 124 sits naturally beside them. I set it from the result of the wait and not from the exit code, because the program could exit by itself with 0 just after the limit expires, and the reported result should still be a timeout. A program may also return 124 on its own, so the text in err is what tells the two apart.

Take a limit of 30 and a program C:\t\tool.exe, run with the argument --check, which writes "loading" to stderr without a newline and then hangs. Under the present lines RunTool never returns. Under the new ones the wait gives WAIT_TIMEOUT after 30000 milliseconds, status is 124, and err is "loading", a newline, and then "run stopped after 30 s (RUN_TOOL_TIMEOUT): C:\t\tool.exe --check" with a closing newline. Whatever had reached stdout is returned in out.

With the same limit, a program that exits with 3 after one second makes the wait return before the limit. GetExitCodeProcess then supplies 3, and out and err are just the contents of the two files, which is also what the present code gives. If the wait fails for some other reason, the result is not WAIT_TIMEOUT, so the function goes on to read the exit code, as it does now.

Tests for this belong behind SKIP_UNLESS_WINDOWS and should restore the variable afterwards. They should pin down status 124 and the command line in err for a program that does not end, the unchanged status and err for one that ends in time, and the exception for "30s", "0" and "86401". A case where the program starts a second long-lived process would check the job. That one should allow for the fallback, since whether a nested job is permitted depends on the machine.

@@ -1,4 +1,5 @@
-// Windows side of the test helpers: CreateProcessW, the read-only attribute.
+// Windows side of the test helpers: CreateProcessW, the read-only attribute. The environment
+// variable RUN_TOOL_TIMEOUT (whole seconds) limits how long RunTool waits for a program.
 #include <windows.h>
 
 #include <stdexcept>
@@ -56,6 +57,73 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The status of a run that was stopped at its time limit.
+constexpr int kTimedOutStatus = 124;
+
+// How long StopRun waits for stopped processes to disappear, and how often it looks.
+constexpr DWORD kStopWaitMs = 5000;
+constexpr DWORD kStopPollMs = 10;
+
+// The time limit of a run in milliseconds, from RUN_TOOL_TIMEOUT. Unset or empty gives INFINITE.
+// A malformed value throws, so that a mistyped limit is not taken for none.
+DWORD RunLimitMs() {
+  constexpr DWORD kMaxSeconds = 86400;  // one day, in milliseconds still far below INFINITE
+  wchar_t text[16];
+  const DWORD n =
+      ::GetEnvironmentVariableW(L"RUN_TOOL_TIMEOUT", text, static_cast<DWORD>(std::size(text)));
+  if (n == 0) return INFINITE;
+  // For a value that does not fit, n is the size it needs, and the buffer is not read.
+  bool valid = n < std::size(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Checked after each digit, so the number cannot overflow.
+    valid = valid && seconds <= kMaxSeconds;
+  }
+  if (!valid || seconds == 0)
+    throw std::runtime_error("RUN_TOOL_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  return seconds * 1000;
+}
+
+// A new job that holds the process, or null when the system refuses one.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the processes of the job, or the one process when there is no job. Then waits, within
+// bounds, until they are gone, so that they no longer hold the stream files open.
+void StopRun(HANDLE job, HANDLE process) {
+  if (job) {
+    ::TerminateJobObject(job, kTimedOutStatus);
+  } else {
+    ::TerminateProcess(process, kTimedOutStatus);
+  }
+  ::WaitForSingleObject(process, kStopWaitMs);
+  for (DWORD waited = 0; job && waited < kStopWaitMs; waited += kStopPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+        info.ActiveProcesses == 0)
+      return;
+    ::Sleep(kStopPollMs);
+  }
+}
+
+// The line that follows the error output of a stopped run and names its command.
+std::string TimeoutNote(const std::string& err, const std::string& program,
+                        const std::vector<std::string>& args, DWORD limitMs) {
+  std::string note;
+  if (!err.empty() && err.back() != '\n') note = "\n";
+  note += "run stopped after " + std::to_string(limitMs / 1000) + " s (RUN_TOOL_TIMEOUT): " + program;
+  for (const auto& a : args) note += " " + a;
+  return note + "\n";
+}
+
 }  // namespace
 
 bool OnWindows() { return true; }
@@ -149,6 +217,8 @@
     r.status = 126;  // no change of user here
     return r;
   }
+  // Read before anything is opened, because a malformed limit throws.
+  const DWORD limitMs = RunLimitMs();
   // The stream files live in a TempDir of their own, which is removed when this function returns,
   // after both reads.
   TempDir io;
@@ -174,8 +244,10 @@
   std::wstring wcwd = Wide(cwd);
   // The program path is passed as the application name, so no search of PATH takes place.
   // cmd.data() is given because CreateProcessW may write into its command line.
-  BOOL ok = ::CreateProcessW(Wide(program).c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             wcwd.c_str(), &si, &pi);
+  // A run with a limit starts suspended, so that it is in its job before it can start others.
+  BOOL ok = ::CreateProcessW(Wide(program).c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                             limitMs == INFINITE ? 0 : CREATE_SUSPENDED, nullptr, wcwd.c_str(), &si,
+                             &pi);
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
@@ -184,13 +256,23 @@
     r.status = 127;
     return r;
   }
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (limitMs != INFINITE) {
+    // Without a job the limit still holds, but only the program itself is stopped.
+    job = JobFor(pi.hProcess);
+    ::ResumeThread(pi.hThread);
+  }
+  const bool timedOut = ::WaitForSingleObject(pi.hProcess, limitMs) == WAIT_TIMEOUT;
+  if (timedOut) StopRun(job, pi.hProcess);
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  r.status = static_cast<int>(code);
+  if (job) ::CloseHandle(job);
+  // The program may have exited by itself just after the limit; that is still a timeout.
+  r.status = timedOut ? kTimedOutStatus : static_cast<int>(code);
   r.out = ReadBytes(outPath);
   r.err = ReadBytes(errPath);
+  if (timedOut) r.err += TimeoutNote(r.err, program, args, limitMs);
   return r;
 }
